The tests for the hotkey registry and the "Go to" links say little about loading again once a table is filled. A load that kept old links, listed them twice, took in another account's links, or re-read hotkey rows without a main window could pass unnoticed. Please cover reloading for both tables: changed, freed, traded and deactivated shortcuts, rows that change while global hotkeys are unavailable, links added later, and the menu switched off or the account disconnected. The checks should also compare which key words the display holds, not just row ids. Existing checks must stay.

Both tables covered by these tests are meant to be loaded many times in one run of the program. The contract of HotkeyRegistry::Load is to unregister what was registered before, re-read the five rows and register the active ones. The contract of GotoLinks::Load is to empty the links first and then read the account's links, provided the menu is on and a FreshBooks connection is open. Most of the risk therefore lies in the second load, when there is old state to get rid of.

The first hotkey test does reload, and it checks the order of releases and registrations. However, its journal strings, such as "+1 +3 +4 +5 ", contain only ids, and RegisteredIds() also returns only ids. Neither states which key word ended up under which id. I want the display's own map compared as well, so that after the first load id 1 must hold kCtrlAltK and id 5 must hold kCtrlAltJ. A small alias, HeldKeys, keeps those expectations readable, because several checks need the same map type.

The load without a main window is checked too loosely. The comment promises that the held keys stay as they were, but the checks look only at an empty journal and at the text of the last box. Suppose Load(false) re-read the rows before giving up. The journal would still be "" and the box text would still match, so the present lines would pass.

I close that gap by making row 1 active with kCtrlAlt1 just before Load(false). Under the same faulty load, RowFor(kCtrlAlt1) would return row 1, and the new expectation of nullptr would fail. With the documented behaviour the pointer is null, the ids are still 1 and 5, the held map is unchanged, and the box count goes from two to three.

The test without global hotkeys has a similar weakness. It loads twice in a row with nothing changed in between, so it shows that the warning is not repeated, but it does not show that the second load reads anything. I store a new active row 2 between the two loads and expect RowFor(kCtrlAlt1) to be null before the second load and to point at Rows()[2] after it. RegisteredIds() has to stay empty, which agrees with the empty journal that is already expected there.

The remaining hotkey cases follow one registry through several settings, so they belong together in a new test. At first row 0 is accepted and row 3 is refused, because another program holds kCtrlAlt1. Then that program lets the shortcut go, and row 1 gains a key, a project and a task. The next load should write "-1 +1 +2 +4 " and leave three keys held. An earlier refusal must not stick to row 3. Comparing Rows()[1] with the whole stored row also shows that ProjectId and TaskId come through, and not just the key.

The trade of shortcuts between rows 0 and 3 is the case I care about most. GlobalHotkeys::Register refuses a shortcut that is already held under another id. If a load released and registered row by row, id 1 would ask for kCtrlAlt1 while id 4 still held it, and the request would be refused. When everything is released first, the map ends as id 1 with kCtrlAlt1, id 2 with kCtrlAltJ and id 4 with kCtrlAltK. I check the final map here, because it is the result a user would notice.

The last step of that test deactivates rows 0, 1 and 3. The journal should then be "-1 -2 -4 " with no registration after it, RegisteredIds() should be empty, and RowFor should return null for kCtrlAltK even though the stored rows still carry that key word. The box count stays at one through all three reloads, so only the refusal at the first load is ever reported.

For the links, I believe neither of the two tests loads again into a table that already has links in it, though this still has to be checked against their full bodies. If that is right, a Load that forgot to empty the table would go unnoticed. With two stored links, two loads of such a version would give invoices, wiki, invoices, wiki, while the new check expects exactly invoices and wiki.

In the same test I store a second account, beta, and put one of its links between the two acme links. The order of the links follows their store ids, so this shows both that a foreign link is left out and that the remaining order holds. I do not connect beta. Having its login stored is enough to own links, and connecting it would require the local service to know a second account, which this question does not need. A link added after the load must wait for the next one, so the size stays at 2 until then, and reports comes last afterwards.

The other link test begins with a filled table, switches the Go to menu off and loads, then switches it on again, disconnects and loads once more. Both loads without a menu or a connection must leave the table empty. After each one I also send the command of link 0, because a stale menu item could still deliver it. The recording opener must have received nothing, and no box may appear, since a command with no link behind it is not a refused address.

Both link tests begin with the same four lines: the library check, the database version, the stored acme login and the account id. Two more tests would bring that to four copies, so I turn the GotoLinksTest alias into a class whose SetUp does this work. The assertions stay the same, and a fatal failure in SetUp keeps the body from running, just as it does now when it happens at the top of the body. The account id becomes a member named account, so the AddGotoLinkInfo calls that follow need no change.

I considered putting the shared steps into OwnStoreFixture instead. That fixture remembers the acme login only when asked, and other tests may rely on starting without it, so the steps belong here. Two small helpers join them: AddLink builds an address from the link's name, and Names reduces the loaded pairs to their names so that a whole table can be compared in one expectation.

I deliberately leave out changing or deleting a stored link. Both need the link's id from the store's map container, and adding a link already shows that a load reads the current contents. The program itself does not change at all. Every new expectation rests on the documented contracts of the two classes or on behaviour that the existing checks already assume.

@@ -65,6 +65,9 @@
 // Three distinct key words; the tests rely only on whether two of them are equal.
 constexpr std::uint32_t kCtrlAltK = 0x4B0003, kCtrlAltJ = 0x4A0003, kCtrlAlt1 = 0x310003;
 
+// Id to key word, as the display holds them.
+using HeldKeys = std::map<int, std::uint32_t>;
+
 TEST(HotkeyRegistryTest, ActiveRowsAreRegisteredAndRefusalsAreToldOncePerRow) {
     apptest::UserFolders folders;
     apptest::BoxRecorder boxes;
@@ -81,6 +84,7 @@
     // refused, so only ids 1 and 5 stay held.
     EXPECT_EQ(display.journal, "+1 +3 +4 +5 ");
     EXPECT_EQ(registry.RegisteredIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(display.held, (HeldKeys{{1, kCtrlAltK}, {5, kCtrlAltJ}}));
     // One warning box per refused row: rows 2 and 3 give two.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (const auto& box : boxes.Boxes()) {
@@ -109,9 +113,59 @@
     display.journal.clear();
     // Without a main window the display is never called, the held keys stay as they were, and one
     // more box is shown.
+    // A row changed in the settings meanwhile is not read either.
+    SetHotkey(1, Row(kCtrlAlt1, true));
     registry.Load(false);
     EXPECT_EQ(display.journal, "");
     EXPECT_EQ(boxes.Boxes().back().text, L"Failed to register 'Start new timer' hotkeys, main timer window missing");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(registry.RegisteredIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(display.held, (HeldKeys{{1, kCtrlAltK}, {5, kCtrlAltJ}}));
+    EXPECT_EQ(registry.RowFor(kCtrlAlt1), nullptr) << "the changed row 1 waits for a load with a main window";
+}
+
+TEST(HotkeyRegistryTest, EachLoadTriesTheRowsAsTheyAreNow) {
+    apptest::UserFolders folders;
+    apptest::BoxRecorder boxes;
+    SetHotkey(0, Row(kCtrlAltK, true));
+    SetHotkey(3, Row(kCtrlAlt1, true));
+    FakeDisplayHotkeys display;
+    display.heldElsewhere = {kCtrlAlt1};
+    HotkeyRegistry registry(display);
+    registry.Load(true);
+    EXPECT_EQ(display.held, (HeldKeys{{1, kCtrlAltK}}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "row 3 is refused";
+
+    // The other program lets its shortcut go, and row 1 is filled in with a project and a task.
+    display.heldElsewhere.clear();
+    TMR_HOTKEY preset = Row(kCtrlAltJ, true);
+    preset.ProjectId = L"12";
+    preset.TaskId = L"7";
+    SetHotkey(1, preset);
+    display.journal.clear();
+    registry.Load(true);
+    EXPECT_EQ(display.journal, "-1 +1 +2 +4 ");
+    EXPECT_EQ(display.held, (HeldKeys{{1, kCtrlAltK}, {2, kCtrlAltJ}, {4, kCtrlAlt1}}));
+    ASSERT_EQ(registry.Rows().size(), 5u);
+    EXPECT_EQ(registry.Rows()[1], preset);
+
+    // Rows 0 and 3 trade shortcuts, which works only when both are released before either is
+    // registered again.
+    SetHotkey(0, Row(kCtrlAlt1, true));
+    SetHotkey(3, Row(kCtrlAltK, true));
+    registry.Load(true);
+    EXPECT_EQ(display.held, (HeldKeys{{1, kCtrlAlt1}, {2, kCtrlAltJ}, {4, kCtrlAltK}}));
+    EXPECT_EQ(registry.RowFor(kCtrlAltK), &registry.Rows()[3]);
+
+    // No active row is left: everything is released and nothing is tried.
+    for (int row : {0, 1, 3})
+        SetHotkey(row, Row(kCtrlAltK, false));
+    display.journal.clear();
+    registry.Load(true);
+    EXPECT_EQ(display.journal, "-1 -2 -4 ");
+    EXPECT_TRUE(registry.RegisteredIds().empty());
+    EXPECT_EQ(registry.RowFor(kCtrlAltK), nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first load was refused anything";
 }
 
 TEST(HotkeyRegistryTest, WithoutGlobalHotkeysOneWarningAndTheRowsStayReadable) {
@@ -122,9 +176,14 @@
     FakeDisplayHotkeys display;
     display.available = false;
     HotkeyRegistry registry(display);
-    // A second load adds no second warning: the unavailable case is told once.
-    registry.Load(true);
-    registry.Load(true);
+    // A second load adds no second warning, since the unavailable case is told once, but it does
+    // read the rows again.
+    registry.Load(true);
+    EXPECT_EQ(registry.RowFor(kCtrlAlt1), nullptr);
+    SetHotkey(2, Row(kCtrlAlt1, true));
+    registry.Load(true);
+    EXPECT_EQ(registry.RowFor(kCtrlAlt1), &registry.Rows()[2]);
+    EXPECT_TRUE(registry.RegisteredIds().empty());
     EXPECT_EQ(display.journal, "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(L"Wayland"), std::wstring::npos);
@@ -143,13 +202,30 @@
     std::vector<std::string> opened;
 };
 
-using GotoLinksTest = programtest::OwnStoreFixture;
+// Each test starts with the login of "acme" stored in a new database and not yet connected.
+class GotoLinksTest : public programtest::OwnStoreFixture {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(resident.Failure(), "");
+        ASSERT_EQ(store.CheckDbVersion_HG(), 1);
+        ASSERT_NE(RememberAcme(), 0);
+        account = store.GetAccountId(L"freshbooks", L"acme");
+    }
+    // Stores a web link whose address ends in its name.
+    void AddLink(long toAccount, const std::wstring& name) {
+        store.AddGotoLinkInfo(toAccount, name, L"https://acme.example.com/" + name);
+    }
+    // The names of the loaded links, in their order.
+    static std::vector<std::wstring> Names(const GotoLinks& links) {
+        std::vector<std::wstring> names;
+        for (const auto& [name, address] : links.Links())
+            names.push_back(name);
+        return names;
+    }
+    long account = 0;  // the store's id of "acme"
+};
 
 TEST_F(GotoLinksTest, TheAccountsLinksInStoreOrderOpenAsWebAddressesOnly) {
-    ASSERT_EQ(resident.Failure(), "");
-    ASSERT_EQ(store.CheckDbVersion_HG(), 1);
-    ASSERT_NE(RememberAcme(), 0);
-    const long account = store.GetAccountId(L"freshbooks", L"acme");
     store.AddGotoLinkInfo(account, L"Invoices", L"https://acme.example.com/invoices");
     store.AddGotoLinkInfo(account, L"Wiki", L"http://wiki.example.com/start");
     store.AddGotoLinkInfo(account, L"Run me", L"file:///bin/sh");
@@ -184,12 +260,56 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::BoxIcon::Error);
 }
 
+TEST_F(GotoLinksTest, EachLoadReplacesTheLinksWithThoseStoredNow) {
+    // A second stored account, never connected; its link is stored between the two of "acme".
+    ASSERT_NE(store.RememberLogin(0, 0, L"freshbooks", L"beta", L"beta", L"", L"beta", true, false, false), 0);
+    const long other = store.GetAccountId(L"freshbooks", L"beta");
+    ASSERT_NE(other, account);
+    AddLink(account, L"invoices");
+    AddLink(other, L"foreign");
+    AddLink(account, L"wiki");
+    manager.ConnectStoredLogin(L"acme");
+    SetShowGotoMenu(true);
+    GotoLinks links(manager, store);
+    links.Load();
+    links.Load();
+    EXPECT_EQ(Names(links), (std::vector<std::wstring>{L"invoices", L"wiki"}));
+
+    AddLink(account, L"reports");
+    EXPECT_EQ(links.Links().size(), 2u) << "a new link waits for the next load";
+    links.Load();
+    EXPECT_EQ(Names(links), (std::vector<std::wstring>{L"invoices", L"wiki", L"reports"}));
+}
+
+TEST_F(GotoLinksTest, ALoadWithoutMenuOrConnectionEmptiesAFilledTable) {
+    AddLink(account, L"invoices");
+    manager.ConnectStoredLogin(L"acme");
+    SetShowGotoMenu(true);
+    GotoLinks links(manager, store);
+    links.Load();
+    ASSERT_EQ(links.Links().size(), 1u);
+
+    RecordingOpener opener;
+    platform::ScopedDesktopOpener scope(opener);
+    SetShowGotoMenu(false);
+    links.Load();
+    EXPECT_TRUE(links.Links().empty()) << "the Go to menu was switched off";
+    links.Open(GotoCommand(0));
+
+    SetShowGotoMenu(true);
+    links.Load();
+    ASSERT_EQ(links.Links().size(), 1u);
+    manager.DisconnectAll();
+    links.Load();
+    EXPECT_TRUE(links.Links().empty()) << "the account was disconnected";
+    links.Open(GotoCommand(0));
+    // The command of a link that is gone opens nothing and shows no box.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Twelve links of an account: the command of each link opens that link and no other.
 TEST_F(GotoLinksTest, EachOfTwelveLinksOpensThroughItsOwnCommand) {
-    ASSERT_EQ(resident.Failure(), "");
-    ASSERT_EQ(store.CheckDbVersion_HG(), 1);
-    ASSERT_NE(RememberAcme(), 0);
-    const long account = store.GetAccountId(L"freshbooks", L"acme");
     constexpr std::size_t kLinks = 12;
     for (std::size_t n = 1; n <= kLinks; ++n)
         store.AddGotoLinkInfo(account, L"Link " + std::to_wstring(n), L"https://acme.example.com/" + std::to_wstring(n));
